kernel_rates only times kernels on upright frames. The kernels and the frame walk also have code for frames turned by 90, 180 and 270 degrees, and the benchmark says nothing about its speed, so a slowdown there goes unnoticed.

Add an optional `--turned` argument. With it, each frame and format should also report every runnable kernel's rate for the three clockwise turns, timed with the same rounds and block length as the upright lines. The entry point cannot turn a frame, so it needs no rate there. Without the option, the table should stay as it is today.

For every frame and format, the program builds one list of contenders, the entry point first and then each kernel, times them interleaved, and prints one line of medians. The kernel contenders go through `convert_frame_with`, which always fills its `rgb_target` with rotation 0 and no mirror. Every rate in the table is therefore an upright rate. The options are `--rounds` and `--block`, and any other argument from the third on is taken as a frame path.

That leaves real work unmeasured. In `convert_with`, a quarter turn for which the kernel has a row function goes through `walk_tiles`, which converts into a tile buffer and then places the tile with the kernel's own placer if it has one. A 180 degree turn can take the kernel's `reversed` rows instead. A kernel can be fast upright and slow turned, and this table cannot show the difference. The 24-bit format matters here too, because its tiles hold 4-byte pixels and are narrowed on placement.

I want to call `convert_with` directly, with the planes from `nv21_planes`, BT.601 video and the layout from `output_layout(type)`. Those are the same ingredients `convert_frame_with` uses, so only the rotation and the row stride differ from the upright lines. Giving `convert_frame_with` a rotation parameter would be another way, but that is library code serving LumivexDrawer, which has no rotation, and a benchmark is a poor reason to widen it. The headers this file already includes provide everything needed.

The row stride is the part that is easy to get wrong. A quarter turn swaps width and height, so packed rows are `output_width(width, height, rotation)` pixels long. For a 640 x 480 ARGB frame the upright stride is 2560 bytes over 480 rows. Turned by 90 or 270 degrees it is 1920 bytes over 640 rows, and both come to 1228800 bytes. The total never changes with the turn, so the per-kernel buffers in `outs` are large enough and can be reused. For a 3 x 3 frame in 24-bit, the turned output is 27 bytes in a buffer of 28.

The turned lines come right after the upright line of the same frame and format. The entry point takes no rotation, so its column has no rate to show, and I use it to name the turn, for example `turned 90`. That text fits the 12 characters of the column, so the kernel columns stay aligned under the existing header. An extra column would be more conventional, but it would either change the default table or need a second header. Each turn is its own interleaved group: kernels within a line are directly comparable, while upright against turned is a comparison between groups timed one after the other, so it is more exposed to drift.

It should be opt-in, because it adds three groups per format, each with its own warm-up and rounds, to the one timed today. Now, `kernel_rates 640 480 random --turned` times the random frame and then exits with status 2, because `--turned` is read as a file name. With the option it prints the upright line and three turned lines for ARGB, then the same for 24-bit. Without it, the same contenders are timed in the same order and printed in the same format.

One edge case needs a guard. `convert_frame_with` returns early when the size is not positive, but `convert_with` expects a checked frame with both dimensions at least 1. The turned lines are therefore printed only when `has_pixels(width, height)` holds. `--turned` without any frame still leaves `paths` empty, so it ends in the usage message.

The upright and turned lines finish in the same way, with medians, a newline and a flush, so one small helper can print that part for both. The correctness of turned output probably belongs to the converter's own tests rather than to a benchmark. What is worth checking here is the table: a default run gives two lines per frame, a `--turned` run gives eight, and an odd size such as 3 x 3 should run cleanly under an address sanitizer.

@@ -2,8 +2,10 @@
 // running CPU executes, for cross builds that run natively (x86 on an x86-64
 // host): per frame and format, all of them timed interleaved in one process
 // (interleaved_timing.h), each the median of 5 rounds of at least 0.2 s
-// after one round of warm-up.
-// Usage: kernel_rates WIDTH HEIGHT FRAME.nv21|random ... [--rounds N] [--block SECONDS]
+// after one round of warm-up. With --turned, three more lines per frame and
+// format: the kernels on the frame turned clockwise by 90, 180 and 270
+// degrees, each line interleaved on its own.
+// Usage: kernel_rates WIDTH HEIGHT FRAME.nv21|random ... [--rounds N] [--block SECONDS] [--turned]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +20,60 @@
 #include "nv21_frame.h"
 #include "runnable_kernels.h"
 
+namespace {
+
+// The rates of all[first] and those after it, then the end of the table's line.
+void print_rates(const std::vector<contender>& all, size_t first, double pixels) {
+  for (size_t i = first; i < all.size(); ++i) std::printf(" %10.0f", mpx_per_s(pixels, all[i].median_seconds()));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One line per turn: each kernel converting the turned frame into rows
+// without gaps, in its own output. The entry point turns no frame, so its
+// column names the turn. The frame has pixels.
+void print_turned_rates(const std::string& name, const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                        int32_t type, const std::vector<const ondavel::kernel*>& kernels,
+                        std::vector<std::vector<uint8_t>>& outs, const timing& how) {
+  const ondavel::yuv_planes planes = ondavel::nv21_planes(frame.data(), width, height);
+  const ondavel::conversion into = {ondavel::kBt601Video, ondavel::output_layout(type)};
+  for (const int32_t rotation : {90, 180, 270}) {
+    // A quarter turn makes the output rows as long as the frame is high.
+    const ptrdiff_t stride = ondavel::output_width(width, height, rotation) * ondavel::order_of(into.layout).bytes;
+    std::vector<contender> all;
+    for (size_t i = 0; i < kernels.size(); ++i) {
+      const ondavel::rgb_target target = {outs[i].data(), stride, rotation, false};
+      all.push_back({kernels[i]->name, [&, k = kernels[i], target] {
+                       ondavel::convert_with(*k, planes, into, target);
+                     }});
+    }
+    time_interleaved(all, how);
+    const std::string turn = "turned " + std::to_string(rotation);
+    std::printf("%-16s %-7s %12s", name.c_str(), ondavel::is_argb(type) ? "ARGB" : "24-bit", turn.c_str());
+    print_rates(all, 0, double(width) * height);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   timing how{5, 0.2, 1};
+  bool turned = false;
   std::vector<std::string> paths;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       how.rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
       how.block_seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--turned") == 0) {
+      turned = true;
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (argc < 4 || paths.empty()) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAME.nv21|random ... [--rounds N] [--block SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAME.nv21|random ... [--rounds N] [--block SECONDS] [--turned]\n",
+                 argv[0]);
     return 2;
   }
   const int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -63,9 +105,10 @@
       time_interleaved(all, how);
       std::printf("%-16s %-7s %12.0f", name.c_str(), ondavel::is_argb(type) ? "ARGB" : "24-bit",
                   mpx_per_s(pixels, all[0].median_seconds()));
-      for (size_t i = 1; i < all.size(); ++i) std::printf(" %10.0f", mpx_per_s(pixels, all[i].median_seconds()));
-      std::printf("\n");
-      std::fflush(stdout);
+      print_rates(all, 1, pixels);
+      if (turned && ondavel::has_pixels(width, height)) {
+        print_turned_rates(name, frame, width, height, type, kernels, outs, how);
+      }
     }
   }
   return 0;
